When a colour reduction test finds that a reduced picture no longer has its exact pixels, the failure shows only the start of two long lists of decimal numbers, which seldom contains the wrong pixel. The two whole-picture comparisons should instead report how many pixels differ, where the first one is, and its actual and expected colour in readable form. They must stay as strict as today.

Both whole-picture checks hand two `std::vector<TRgb>` values to `EXPECT_EQ`: `bitmap.ToRgb32()` against `before`, and `reduced.ToRgb32()` against `source.ToRgb32()`. The comparison itself is right, but its failure output is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and a `TRgb` is a plain `uint32_t`, so it appears in decimal. If the first 32 pixels are correct, the two printed lists look identical, and the developer learns only that something further on is wrong. Even a mismatch near the start has to be found by eye, and its position in the picture has to be worked out by hand.

Suppose two vectors of 400 pixels, in rows of 40, differ only at index 213, where the value is 12124160 instead of 12124167. Today neither number is printed. With the new check the message reads "1 of 400 pixels differ, first at x=13, y=5: (185, 0, 0) instead of (185, 0, 7)", which says at once that blue was lost in a single pixel. The count matters as well: one wrong pixel suggests a packing or edge fault, while hundreds suggest a wrong palette.

I put this in a small helper that returns `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and keep their existing explanatory text. An `EXPECT_EQ` for each pixel in a loop would also give positions, but a broken palette would then produce hundreds of failures. Streaming more text after the present `EXPECT_EQ` would leave the two useless lists in the output. I print red, green and blue as decimal components through `RedOf`, `GreenOf` and `BlueOf`, because that needs no stream formatting and makes a swapped or lost channel easy to recognise.

The check must not become looser. The helper succeeds only when the sizes match and every element compares equal as a full `TRgb`, which is the same condition as vector equality. Sizes are compared first, so an emptied bitmap gives "0 pixels instead of 400" and never reaches the indexing or the division by the width. The width comes from the bitmap itself and serves only to turn an index into x and y. One limit is that two values differing only above bit 23 would print the same components. They would still fail, and `ToRgb32` is documented to return 0x00RRGGBB values, so I accept that.

The inputs, the calls under test and the depth and palette checks beside these comparisons can stay as they are. The `SCOPED_TRACE` values should still identify which case failed. I don't see a need for a separate test of the helper: its pass condition is a plain element comparison, and the existing cases exercise the success path. The failure text is worth checking once by hand, by temporarily altering one expected pixel in each test.

@@ -41,6 +41,30 @@
   return colours;
 }
 
+std::string Components(TRgb c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Compares two pictures stored row by row, `width` pixels to a row. EXPECT_EQ would print only the
+// start of such long vectors, in decimal; this names the first wrong pixel, with its colours as
+// (red, green, blue), and tells how many are wrong.
+testing::AssertionResult SamePixels(const std::vector<TRgb>& actual, const std::vector<TRgb>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at x="
+                                     << first % columns << ", y=" << first / columns << ": "
+                                     << Components(actual[first]) << " instead of " << Components(expected[first]);
+}
+
 TEST(ReduceBitmapColorDepth, KeepsExactColoursInTheSmallestDepth) {
   struct TCase {
     size_t Colours;
@@ -54,7 +78,7 @@
     const std::vector<TRgb> before = bitmap.ToRgb32();
     ReduceBitmapColorDepth(bitmap);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.Bits);
-    EXPECT_EQ(bitmap.ToRgb32(), before) << "every pixel keeps its exact colour";
+    EXPECT_TRUE(SamePixels(bitmap.ToRgb32(), before, bitmap.Width())) << "every pixel keeps its exact colour";
     if (bitmap.IsIndexed()) {
       std::vector<TRgb> sorted = colours;
       std::sort(sorted.begin(), sorted.end());
@@ -99,7 +123,8 @@
     TBitmap source = Picture(colours);
     const TBitmap reduced = ReduceBitmapColors(source, code);
     ASSERT_EQ(reduced.BitsPerPixel(), 8);
-    EXPECT_EQ(reduced.ToRgb32(), source.ToRgb32()) << "exact colours survive, dithering or not";
+    EXPECT_TRUE(SamePixels(reduced.ToRgb32(), source.ToRgb32(), source.Width()))
+        << "exact colours survive, dithering or not";
     // The order of the five entries is not part of the contract, so both sides are sorted before
     // comparing.
     std::vector<TRgb> palette(reduced.Palette().begin(), reduced.Palette().begin() + 5);
